A detection step refused because a template bitmap cannot be read as grey levels currently stays refused even after the operator samples a new template over that bitmap. Switching the step off and on does not help either. Both should bring the step back without rebuilding the view. Switching a step off should also end a refusal for lack of memory, so that it is reported afresh if it recurs.

`SyncSteps` skips a step in use as long as `unreadableBitmap_[d]` holds a path. That is sensible, because the same bad bitmap should not be read at every judgement. The comment promises a way out once the step has been out of use, but the second condition defeats it. A refused step holds nothing, so `stepLoaded[d]` is false. When it goes out of use, `inUse == stepLoaded[d]` compares false with false, and `!(inUse && stepRefused[d])` is true, so the loop continues and never reaches the `!inUse` branch. The path is therefore still there when the step returns, and the first condition skips it again. `PutTemplate` has a similar gap: it replaces the file and the slot in memory but leaves the refusal alone.

For the switch-off case, testing `!stepRefused[d]` alone is enough. With `inUse` false, `stepLoaded` false and `stepRefused` true, the present lines continue, whereas the new ones go on to the `!inUse` branch, which is where the refusal is dropped. An unused step that was never refused still continues, and a step in use that was refused for memory is still retried, since true differs from false in the first comparison. One visible consequence is that a memory refusal is also forgotten on switch-off, so a second failure after switching on is probably announced again. That seems right for a step the operator has just re-enabled.

For sampling, I compare the path just written with `unreadableBitmap_[step]`. If the step was refused for its `template0.bmp` and slot 0 is sampled, the two match, so I clear the entry and call `SyncSteps`, which reads the step from disk. Sampling slot 1 of that step does not match and behaves as it does now. The alternative is to check in `SyncSteps` whether the file has changed, but that would cost a file lookup at every judgement and need a stored timestamp. Merely clearing the path and waiting for the next judgement is also weaker: a caller probably trains right after sampling, and the step should no longer be refused by then.

The order matters. Reading again may find another unreadable bitmap and refuse the step anew, which empties its slots. I therefore copy the frame into its slot after `SyncSteps`, so memory holds it whenever `PutTemplate` returns true, as before. Such a refusal also releases the step's recent NG images, and `frame` may refer to one of them, so I keep a `cv::Mat` header of my own and copy from that. A successful reading probably marks the slot as used already, so callers that maintain the template count should check the flag before incrementing it; that still has to be confirmed.

A test should refuse a step with a coloured indexed `template0.bmp`, put a grey frame into slot 0 and expect `stepLoaded` true and `stepRefused` false. A second test should replace the file by hand, switch the step off and on with a `SyncSteps` call after each, and expect the same. A third should leave a bad `template1.bmp` in place and expect the step to stay refused while slot 0 holds the frame.

@@ -514,10 +514,13 @@
     for (int d = 0; d < kStepCount; ++d) {
         const bool inUse = StepInUse(d);
         // A bitmap that cannot be read is not read again at every judgement:
-        // only once the step has been out of use, or the view is built anew.
+        // only once the step has been out of use, a template was put over that
+        // bitmap (PutTemplate), or the view is built anew.
         if (inUse && !unreadableBitmap_[d].isEmpty())
             continue;
-        if (inUse == stepLoaded[d] && !(inUse && stepRefused[d]))
+        // A refused step holds nothing, yet is not passed over: in use it is
+        // tried again, out of use its refusal is forgotten.
+        if (inUse == stepLoaded[d] && !stepRefused[d])
             continue;
         if (!inUse) {
             loadTemplates(d, false);
@@ -669,7 +672,19 @@
     const QString path = QStringLiteral("%1/template%2.bmp").arg(Folder(step)).arg(slot);
     if (!writeBitmap(frame, path))
         return false;
-    frame.copyTo(TemplateImage(step, slot));
+    // Held here: a refusal below gives back the step's NG images, and the
+    // frame may be one of them.
+    const cv::Mat written = frame;
+    if (unreadableBitmap_[step] == path) {
+        // The step was refused for the bitmap this frame has just replaced:
+        // the whole step is read again. Another bitmap of it that cannot be
+        // read refuses it anew, under that bitmap's name.
+        unreadableBitmap_[step].clear();
+        SyncSteps();
+    }
+    // After the reading: a step refused anew has given its slots back, and
+    // this one holds the frame all the same.
+    written.copyTo(TemplateImage(step, slot));
     TakePicture();
     NotifyTempPic(QFileInfo(path).absoluteFilePath());
     return true;
